The tests never check the inline varint size calculation or the raw varint encoder directly. Code that reserves space by the one and fills it with the other would corrupt its output if they disagreed. Pin both down at every length boundary, and the size for random values too.

The proto_wire header offers varintSize and encodeVarint as inline functions beside the string-returning writers. In the round-trip test, a random value goes through ProtoWire::varintField and later has to come back from ProtoWire::parse. That proves the bytes are readable, but it says nothing about varintSize. For value 128, a varintSize that returned 1 would pass unnoticed, although the encoding takes two bytes. A caller that sizes a buffer first and fills it afterwards would then write past its reserved space or leave a gap.

The size is computed from the bit width, rounded up to groups of seven bits, while the encoder loops until the remainder is below 0x80. These are two separate formulations of one rule, so they can drift apart, most likely at the boundaries. I therefore want explicit boundary cases and not just random ones, because a random 64-bit value almost never lands exactly on a power of 128. The random loop still deserves one extra comparison, since it already draws values of widely varying magnitude and the check consumes no random numbers, so the generated fields stay the same.

For each size from 1 to 9, the largest value that fits is 2^(7·size) − 1, and the next value needs one more byte. So 127 must give 1 and 128 must give 2, up to 2^63 − 1 with 9 and 2^63 with 10. Zero needs its own case: its bit width is 0, and the header's `value | 1` is what makes the result 1 instead of 0. The maximum 64-bit value closes the range at 10 bytes, which is also the room that encodeVarint asks for, so a ten-byte buffer is enough.

At each boundary I compare the expected length with both varintSize and the encoded output, so that a shared mistake cannot hide. I also compare the bytes with ProtoWire::varint. That function probably uses the same encoder, so this comparison mainly guards against the two diverging later. A failure should print the value, because the checks run inside a loop.

@@ -174,6 +174,26 @@
   EXPECT_EQ(out, "head\x08\x02\x02\x01z\x01"s);
 }
 
+// A caller may reserve varintSize bytes and fill them with encodeVarint, so the two must agree.
+TEST(ProtoWire, VarintSizeAgreesWithTheEncoder) {
+  const auto check = [](std::uint64_t value, std::size_t size) {
+    char buffer[10];
+    const std::string encoded(buffer, ProtoWire::encodeVarint(value, buffer));
+    EXPECT_EQ(ProtoWire::varintSize(value), size) << value;
+    EXPECT_EQ(encoded.size(), size) << value;
+    EXPECT_EQ(encoded, ProtoWire::varint(value)) << value;
+  };
+  // Zero has no significant bits but still takes one byte.
+  check(0, 1);
+  for (std::size_t size = 1; size < 10; ++size) {
+    // 2^(7·size) is the first value that no longer fits in size bytes.
+    const std::uint64_t next = 1ull << (7 * size);
+    check(next - 1, size);
+    check(next, size + 1);
+  }
+  check(std::numeric_limits<std::uint64_t>::max(), 10);
+}
+
 // Whatever the writers produce, the reader gives back field by field.
 TEST(ProtoWire, WrittenFieldsReadBack) {
   // A fixed seed makes the 500 rounds the same on every run.
@@ -190,6 +210,7 @@
         const std::uint64_t value = random() >> (random() % 64);
         fields.push_back(varintField(number, value));
         bytes += ProtoWire::varintField(number, value);
+        EXPECT_EQ(ProtoWire::varintSize(value), ProtoWire::varint(value).size()) << value;
       } else {
         // Lengths 0 to 299 need both one-byte and two-byte length prefixes.
         std::string payload(random() % 300, '\0');
